The daemon-like benchmark board gives each Stream only a three-entry history, so none of its Streams is large because of its past. A daemon that keeps everything would send one Stream whose history takes up nearly the whole budget, followed by an ask about it. Please offer such a board among the benchmark shapes, under the name "long history", keeping the existing shapes and their positions as they are.

In stream, the loop over h stops at 3, so a daemon-like Stream carries exactly three history entries, whatever the budget is. A larger board of that kind therefore means more Streams, not a longer past for any one of them. The last three shapes in the list stress long texts, escapes and nesting, and none of those is a long array of ordinary small objects inside a single Stream. A watcher that probably skips history still has to scan past all of it, and that scan is what I want the benchmarks to exercise.

Raising the loop bound in stream is the obvious shortcut, but it would change the daemon-like board itself and make its measurements incomparable with earlier ones. I prefer a separate function, long_history, which builds its text with repeated. It opens one Stream, lets history entries fill the budget, and then closes the Stream and adds one ask that names it. Putting the ask after the history matters, because a reader only reaches it by getting through the whole array correctly.

The entries should look like the ones stream makes, with the same at, kind and text fields and the same three steps to a turn. The 3 would then stand in two places, so I give it a name, kTurnSteps, and use it in both. The value does not change, so stream still makes entries for h equal to 0, 1 and 2. In long_history, the entry index is split into a step and a turn. Index 4 gives step 1 of turn 1, which has kind "tool" and minute 11, while index 0 gives step 0 of turn 0, with kind "message" and minute 10. The times repeat with every turn, which is harmless for a board that is only there to be scanned.

The fixed opening and closing text takes 156 bytes, and the first entry takes 92. With a budget of 300 bytes, the result should be a 248-byte board with one entry, since the second entry needs another 90 bytes with its comma. This relies on repeated counting the closing text before it accepts an element, and a budget below 156 bytes cannot hold even the empty form. Today no shape called "long history" exists, so a loop over board_shapes simply has no such board to measure.

The position in the list matters, because the soak benchmark takes board_shapes()[1] directly as well as looping over all the shapes. The new entry therefore goes last, with a comment that says why. Both benchmarks loop over the list, so each handles one more board, and any limits they apply per shape still have to be checked against it. A test should parse the 300-byte board, find one Stream, one history entry and an ask whose streamId matches the Stream's id, and confirm that the size stays within the budget.

@@ -20,10 +20,13 @@
 // stalled and idle.
 const char* const kStates[] = {"running", "waiting", "stalled", "idle", "running", "waiting"};
 
+// History entries in one turn, in the daemon-like Streams and in long_history alike.
+constexpr std::size_t kTurnSteps = 3;
+
 json stream(std::size_t i) {
   const std::string id = "st_" + std::to_string(100000 + i);
   json history = json::array();
-  for (std::size_t h = 0; h < 3; ++h)
+  for (std::size_t h = 0; h < kTurnSteps; ++h)
     history.push_back(
         {{"at", "2026-03-01T10:" + std::to_string(10 + h) + ":00.000Z"},
          {"kind", h % 2 ? "tool" : "message"},
@@ -120,6 +123,22 @@
       "]}");
 }
 
+std::string long_history(std::size_t bytes) {
+  // One Stream whose history fills the budget, with entries like those stream makes. The ask that
+  // names the Stream comes after it, so a reader has to get past the whole history to find it.
+  return repeated(
+      bytes,
+      R"({"streams":[{"id":"st_100000","state":"running",)"
+      R"("lastEventAt":"2026-03-01T10:00:00.000Z","history":[)",
+      [](std::size_t i) {
+        const std::size_t step = i % kTurnSteps;
+        return R"({"at":"2026-03-01T10:)" + std::to_string(10 + step) + R"(:00.000Z","kind":")" +
+               (step % 2 ? "tool" : "message") + R"(","text":"Step )" + std::to_string(step) +
+               " of turn " + std::to_string(i / kTurnSteps) + R"(: ran the checks"})";
+      },
+      R"(]}],"asks":[{"id":"ask_500000","streamId":"st_100000"}]})");
+}
+
 std::string deep_nesting(std::size_t bytes) {
   // Half the rest of the budget opens arrays and half closes them: 1016 bytes gives 500 of each,
   // 1007 bytes in all.
@@ -161,6 +180,8 @@
       {"long texts", long_texts},
       {"escapes", escapes},
       {"deep nesting", deep_nesting},
+      // New shapes go at the end: the soak benchmark also picks one by its position.
+      {"long history", long_history},
   };
   return shapes;
 }
